The fault armed in the library is held as a tag beside loose fields that every kind shares. The path to replace and the path to relink both sit in a member called `Fifo`, an errno exists for kinds that never fail anything, and the text form is parsed with hand-counted prefix lengths. Reading or extending a fault means knowing which fields count for which kind. Each kind should carry only its own data, under names that fit. The accepted texts, the messages and what happens at the armed call must stay as they are.

The armed fault is described today by four members of `Config`: `Do`, `Errno`, `Fifo` and `LinkText`. `Do` is an enum value, and the other three are meaningful only for some of its values. Nothing in the types says which, so a reader has to work it out from `Configure` and from the `switch` in `Intercept`.

The clearest sign of trouble is `Fifo`. Its comment says it is the path swapped for a FIFO, or for a link, but `Configure` also fills it for `replace:`. In `Intercept` the local copy `fifo` is then the target of `symlink` in one case and of `rename` in another. `rename(beside.c_str(), fifo.c_str())` has nothing to do with a FIFO, and the name misleads exactly where a reader needs it most.

The parsing has a related weakness. Each prefix is tested with `rfind(..., 0) == 0`, and its length is then repeated as a number: 5 for `fail:` and `fifo:`, 8 for `replace:`, 7 for `relink:`. The numbers are correct now, but a new kind means counting letters again, and a wrong count would give a path that is cut short or still holds part of the prefix.

`Intercept` also pays for the loose fields. It declares `action`, `error`, `fifo` and `linkText`, then copies each one from `Armed` under the lock. Any new piece of data for a kind needs a member, a local and a copy, and forgetting the copy would compile without complaint.

The file already relies on C++17, since it includes `string_view` and writes `std::lock_guard guard(Lock)` without template arguments. So `std::variant` is available, and it says what is meant: the action is exactly one of several kinds, each with its own data. I make `Action` an alias for a variant of small structs. `Fail` has an `Errno`, `Fifo` and `Replace` have a `Path`, `Relink` has a `Path` and a `Text`, and the remaining kinds are empty.

A smaller step would be to rename `Fifo` to something neutral such as a path and to group the four members in one struct. That would fix the name and shorten the copying, but a path would still sit beside a fault that only fails a call. The variant costs a few more declarations and removes that question altogether.

For dispatch I use `std::get_if` and `std::holds_alternative` in one chain, in the same order as the present cases. `std::visit` fits less well, because two kinds return from `Intercept` themselves while the others only do something and then let the real call run. The price is that the compiler can no longer warn about an enum value missing from the `switch`. A kind without a branch would simply reach `real()` at the end, so whoever adds a kind has to remember its branch.

`Count` stays as a named empty struct and comes first in the variant, so a default-constructed `Action` is a `Count`. That matters because `Configure` begins with `Armed = {}`, and because `Judge` must not act on it. The test in `Judge` becomes `!std::holds_alternative<Count>(Armed.Do)`, with the two comparisons on `Armed.At` before it left alone.

The parsing moves into `ActionNamed`, which returns the action, with a helper `After` that gives the text behind a prefix or `std::nullopt`. The helper takes the length from the prefix itself, so no offset is written by hand. I considered splitting the text at its first colon into a name and an argument, but that would change what odd inputs mean. Today `block:x` matches nothing and leaves `Count`, and so does a bare `fail` without a colon. Exact comparison and full prefixes keep both that way.

Take `relink:/tmp/d/a:b.txt`. Under the present lines the last colon is at index 15, `what.substr(7, 8)` puts `/tmp/d/a` into `Fifo`, and `LinkText` becomes `b.txt`. Under the new lines the text after the prefix is `/tmp/d/a:b.txt`, its last colon is at index 8, and the result is a `Relink` whose `Path` is `/tmp/d/a` and whose `Text` is `b.txt`.

The malformed form `relink:/a` deserves care, because its only colon belongs to the prefix. At present `colon` is 6, so the length `colon - 7` wraps to the largest value and both `Fifo` and `LinkText` become `/a`. In `ActionNamed` the search in `/a` gives `npos`, so `substr(0, colon)` takes everything and `colon + 1` wraps to 0. Both members are `/a` again, so even this input gives the same fault.

For `fail:EIO` the present code sets `Errno` to `EIO` and leaves two empty strings beside it. The new value is a `Fail` holding `EIO` and nothing else. The branch in `Intercept` still runs the real call first when the function is `close`, still prints its message before it sets `errno`, and still returns -1. An error name is still looked up by `ErrnoNamed` while `Configure` runs, so an unknown name is met at arming and not at the armed call.

The blocked case needs its scope preserved. The `std::unique_lock` lives in the braces of that case today and is released before `real()` runs; in the chain it lives in the branch's own braces, so the lock is again free by then. The action is still copied out of `Armed` under the lock, because another thread may arm a new fault while this call is under way. The copy is now a single assignment instead of four.

Tests should pin down that behaviour has not moved. The useful cases are one armed fault of each kind with its message, `relink:` with a colon inside the path, and a text such as `block:x` that must only count. The existing disk tests probably cover most of the kinds already. It still has to be checked that the project's own warning settings accept the variant of strings at its usual optimisation level.

@@ -29,8 +29,10 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,7 +44,25 @@
 
 namespace {
 
-enum class Action { Count, Fail, Block, Kill, KillAfter, Fifo, Relink, Replace };
+// What happens at the armed call, each kind with the data it needs and no other.
+struct Count {};  // nothing: the calls are only counted
+struct Fail {
+    int Errno = 0;
+};
+struct Block {};
+struct Kill {};
+struct KillAfter {};
+struct Fifo {
+    std::string Path;  // swapped for a FIFO
+};
+struct Relink {
+    std::string Path;  // made a link
+    std::string Text;  // what the link holds
+};
+struct Replace {
+    std::string Path;  // the file replaced by another
+};
+using Action = std::variant<Count, Fail, Block, Kill, KillAfter, Fifo, Relink, Replace>;
 
 // A call that always fails: a function, or the kind of an open.
 struct Lack {
@@ -55,10 +75,7 @@
     std::string Thread;
     std::string Only;  // ",name,name," or empty for every function
     long At = 0;
-    Action Do = Action::Count;
-    int Errno = 0;
-    std::string Fifo;  // the path swapped for a FIFO, or for a link
-    std::string LinkText;
+    Action Do;
     std::vector<Lack> Always;
     bool Trace = false;
 };
@@ -141,6 +158,37 @@
     return lacks;
 }
 
+// What follows `prefix` in `text`, or nothing where the text does not start with it.
+std::optional<std::string> After(const std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// "fail:EIO", "block", "relink:<path>:<text>"; a text that names no action only counts.
+Action ActionNamed(const std::string& what)
+{
+    if (what == "block")
+        return Block{};
+    if (what == "kill")
+        return Kill{};
+    if (what == "kill-after")
+        return KillAfter{};
+    if (const auto error = After(what, "fail:"))
+        return Fail{ErrnoNamed(*error)};
+    if (const auto path = After(what, "fifo:"))
+        return Fifo{*path};
+    if (const auto path = After(what, "replace:"))
+        return Replace{*path};
+    if (const auto link = After(what, "relink:")) {
+        // The last colon: the path may hold others. Without one, the path is the text too.
+        const std::size_t colon = link->rfind(':');
+        return Relink{link->substr(0, colon), link->substr(colon + 1)};
+    }
+    return Count{};
+}
+
 void Configure(const char* folder, const char* thread, const char* only, long at, const char* action,
                const char* always = nullptr, bool trace = false)
 {
@@ -154,28 +202,7 @@
     Armed.Always = LacksNamed(always ? always : "");
     Armed.Trace = trace;
     Armed.At = at;
-    const std::string what = action ? action : "";
-    if (what.rfind("fail:", 0) == 0) {
-        Armed.Do = Action::Fail;
-        Armed.Errno = ErrnoNamed(what.c_str() + 5);
-    } else if (what == "block") {
-        Armed.Do = Action::Block;
-    } else if (what == "kill") {
-        Armed.Do = Action::Kill;
-    } else if (what == "kill-after") {
-        Armed.Do = Action::KillAfter;
-    } else if (what.rfind("fifo:", 0) == 0) {
-        Armed.Do = Action::Fifo;
-        Armed.Fifo = what.substr(5);
-    } else if (what.rfind("replace:", 0) == 0) {
-        Armed.Do = Action::Replace;
-        Armed.Fifo = what.substr(8);
-    } else if (what.rfind("relink:", 0) == 0) {
-        const std::size_t colon = what.rfind(':');
-        Armed.Do = Action::Relink;
-        Armed.Fifo = what.substr(7, colon - 7);
-        Armed.LinkText = what.substr(colon + 1);
-    }
+    Armed.Do = ActionNamed(action ? action : "");
     Opened.clear();
     Calls = 0;
     Fired = false;
@@ -290,7 +317,7 @@
         return verdict;
     verdict.Counts = true;
     verdict.Number = ++Calls;
-    verdict.Act = Armed.At > 0 && Calls == Armed.At && Armed.Do != Action::Count;
+    verdict.Act = Armed.At > 0 && Calls == Armed.At && !std::holds_alternative<Count>(Armed.Do);
     if (verdict.Act) {
         Fired = true;
         FiredIn = function;
@@ -304,18 +331,12 @@
 Result Intercept(const char* function, const Subject& subject, Call real)
 {
     Verdict verdict;
-    Action action = Action::Count;
-    int error = 0;
-    std::string fifo;
-    std::string linkText;
+    Action action;
     bool trace = false;
     {
         const std::lock_guard guard(Lock);
         verdict = Judge(function, subject);
         action = Armed.Do;
-        error = Armed.Errno;
-        fifo = Armed.Fifo;
-        linkText = Armed.LinkText;
         trace = Armed.Trace;
     }
     const bool isClose = std::strcmp(function, "close") == 0;
@@ -330,65 +351,52 @@
         Say(Joined({"call ", std::to_string(verdict.Number), ": ", call}));
     if (!verdict.Act)
         return real();
-    switch (action) {
-    case Action::Count:
-        break;
-    case Action::Fail:
+    if (const auto* fail = std::get_if<Fail>(&action)) {
         if (isClose)
             real();  // a failed close still releases the descriptor
         Say(Joined({"failed ", call}));
-        errno = error;
+        errno = fail->Errno;
         return static_cast<Result>(-1);
-    case Action::Block: {
+    } else if (std::holds_alternative<Block>(action)) {
         Say(Joined({"blocked in ", call}));
         std::unique_lock guard(Lock);
         Blocked = true;
         Released.wait(guard, [] { return Release; });
         Blocked = false;
-        break;
-    }
-    case Action::Kill:
+    } else if (std::holds_alternative<Kill>(action)) {
         Say(Joined({"killed before ", call}));
         raise(SIGKILL);
-        break;
-    case Action::KillAfter: {
+    } else if (std::holds_alternative<KillAfter>(action)) {
         const Result result = real();
         Say(Joined({"killed after ", call}));
         raise(SIGKILL);
         return result;
-    }
-    case Action::Fifo: {
+    } else if (const auto* fifo = std::get_if<Fifo>(&action)) {
         Inside = true;
-        unlink(fifo.c_str());
-        mkfifo(fifo.c_str(), 0644);
+        unlink(fifo->Path.c_str());
+        mkfifo(fifo->Path.c_str(), 0644);
         Inside = false;
         Say(Joined({"swapped for a FIFO before ", call}));
-        break;
-    }
-    case Action::Relink: {
+    } else if (const auto* relink = std::get_if<Relink>(&action)) {
         Inside = true;
-        unlink(fifo.c_str());
-        symlink(linkText.c_str(), fifo.c_str());
+        unlink(relink->Path.c_str());
+        symlink(relink->Text.c_str(), relink->Path.c_str());
         Inside = false;
         Say(Joined({"relinked before ", call}));
-        break;
-    }
-    case Action::Replace: {
+    } else if (const auto* replace = std::get_if<Replace>(&action)) {
         static const auto open = Real<int (*)(const char*, int, ...)>("open");
         static const auto close = Real<int (*)(int)>("close");
         static const auto write = Real<ssize_t (*)(int, const void*, size_t)>("write");
         static const char Swapped[] = "swapped in";
         // Made beside it and renamed over it, as editors save: the file's inode is another.
-        const std::string beside = Joined({fifo, ".swap"});
+        const std::string beside = Joined({replace->Path, ".swap"});
         Inside = true;
         const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         write(fd, Swapped, sizeof Swapped - 1);
         close(fd);
-        rename(beside.c_str(), fifo.c_str());
+        rename(beside.c_str(), replace->Path.c_str());
         Inside = false;
         Say(Joined({"replaced before ", call}));
-        break;
-    }
     }
     return real();
 }
